The monitor view gives no help with the records in the log. Ctrl with an arrow key has no handling of its own, so getting past a long record means scrolling through its rows, and neighbouring records with the same tint run together. Ctrl+Up and Ctrl+Down should bring the start of the previous or next record to the top, as far as the scroll range allows, and adding Shift should do the same for events. Ctrl+Down with no later record should go to the end. A thin line should mark where each record begins.

The view thinks in rows, while the person reading it thinks in records: a burst of received bytes, a burst of sent bytes, or an event such as a port being opened. In keyPressEvent(), the last special case before the fallback is Ctrl+Home, which calls scrollToRow(0). After it, arrow and page keys go to QAbstractScrollArea::keyPressEvent(), which moves by the steps set in updateScrollBars(). No key moves to the next record, so a long record has to be scrolled through.

The paint loop has a related gap. It already asks m_log.rowPlace(row) for both the record index and the row's place within that record, but it only uses the index. The tint comes from the record's kind and, for sent bytes, its origin. Two received records in a row therefore get the same background, and nothing in the background shows where the second one begins. The row text probably gives a hint through its stamp column, but that means reading the text instead of glancing at it.

Both gaps belong to one need. If a key jumps to the start of a record, the user should also be able to see that a record starts there. This matters most when the jump cannot put that row at the top of the viewport, a case I come back to below. So I want the jump and the marker together.

MonitorLog already offers what the jump needs. rowPlace() maps a row to its record, firstRow() maps a record to its first row, recordCount() bounds the search, and Record::isData() separates bytes from events. The position can be derived from the scroll bar, whose value is the number of the top row. That means I need no notion of a current record and no new member in the class, and two helpers in the anonymous namespace are enough.

For the upward direction, the helper starts from the record that holds the row just above the top one. This single choice handles two situations. If the top row is in the middle of a record, the row above is in the same record, so the jump goes to that record's own start. If the top row is already the first row of a record, the row above belongs to the previous record, so the jump goes there. Text editors treat paragraph and word jumps the same way, so it should feel familiar.

For the downward direction, the helper starts at the record after the one that holds the top row. When there is no such record, the top row is in the last one, and the useful place to go is the end of the log, so Ctrl+Down calls scrollToEnd(). I do not do that for events. If the user asks for the next event and there is none, jumping to the end would look as if one had been found there, so the view stays where it is. Upward jumps with no target also leave the view alone.

Take a log with records starting at rows 0, 3, 103 and 104, where the one at 103 is an event, and assume the scroll range reaches well past all of them. With the top row at 40, Ctrl+Down today falls through to the scroll area, which probably moves a single row to 41. With the new handling, row 40 is in the second record, the next record starts at 103, and 103 becomes the top row. Ctrl+Up from 40 looks at row 39, finds the second record and goes to 3. A second Ctrl+Up looks at row 2, finds the first record and goes to 0.

With Shift held, the same log gives 103 for a downward jump from 40, because that is the first record below which is not data. An upward jump from 40 with Shift checks the second record and then the first, finds only data and leaves the top row at 40. If events directly follow one another, each is its own stop, because the search moves by record and not by runs of the same kind.

The end of the log needs some care. scrollToRow() sets the scroll bar's value, and the bar does not go past its maximum. If the maximum is 95 and the next record starts at row 98, the view lands on 95 and row 98 is on screen but not at the top. Pressing the key again finds 98 again and stays on 95. I accept this, because allowing blank space below the last row would change the scroll range for every other use. The view is then at its end, so it also follows new rows as it does after Ctrl+End. The line above row 98 shows where that record starts.

An empty log must not reach rowPlace(), since there is no row to ask about. With no rows, the scroll value is 0. The upward helper returns nothing for a row of 0 or less, and the downward helper returns nothing when the row is not below rowCount(). Ctrl+Down then ends in scrollToEnd(), which does no harm on an empty range. I prefer these checks inside the helpers, because that keeps the condition next to the call it protects.

The event search is linear in the number of records it passes. In a long capture without events, that can mean visiting many records for one key press. I think this is acceptable for an action started by hand, since each step only fetches a small Record and formats no text. An index of events would have to live in the log, which is too much for this feature. The plain record jump looks at only one neighbour in either direction.

For the marker, I fill a strip of one pixel at the top edge of a row when within is 0. It lies inside the row's own rectangle, so m_rowHeight, the y of each row and the scroll arithmetic are unaffected. I draw it after the background and before the text, so it cannot cover a glyph. Its colour is the record's own tint made darker, which keeps it visible on the white, blue, yellow and grey backgrounds without a second table of colours to maintain. Using fillRect() also leaves the painter's pen alone, so the text keeps its colour.

On the key side, I test for the Control modifier with the same expression that Ctrl+Home uses, and Shift selects events. Arrow keys without Ctrl still reach the scroll area, and so do the page keys. The comment above that fallback says that arrow keys in general are left to it, which stops being true, so it has to be corrected. The one behaviour that goes away is whatever Ctrl with an arrow key did through the fallback, presumably the same single step that the plain key makes.

A test should build a log with a data record of many rows, an event and another data record, with enough rows after them that the maximum does not interfere. It should check visibleRows().first after each key: from the middle of a record upwards, from a first row upwards, and downwards across the boundary. It should also pin down that a Shift jump without a target leaves the top row alone, that Ctrl+Down inside the last record reaches isAtEnd(), and that the keys are harmless on an empty log. The existing test calls scrollToRow(1000) and expects 1000 as the first visible row, and that path is not touched.

@@ -5,6 +5,11 @@
  * only the rows from visibleRows(). measure() must run before updateScrollBars(), because the
  * ranges are worked out from the row height and cell width. The stamp form is fetched anew
  * whenever rows are made into text, so refresh() is enough after it changes.
+ *
+ * Ctrl+Up and Ctrl+Down bring the first row of the previous or next record to the top, and with
+ * Shift the previous or next event. Where a jump starts is read from the scroll bar alone, so
+ * there is no current record to keep in step with the log. paintEvent() draws a thin line above
+ * each record's first row, which shows where a jump leads even if it ends short of the top.
  */
 #include "windows/toolkit/MonitorView.h"
 
@@ -15,10 +20,13 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kMargin = 2;
+// The line that marks a record's first row. It lies inside the row and adds nothing to its height.
+constexpr int kRuleHeight = 1;
 // Wide enough for the text column after the hex, and an event's line of text.
 constexpr int kColumns = MonitorText::textColumn + MonitorLog::bytesPerRow + 8;
 
@@ -34,6 +42,44 @@
     default:
         return {0xE8, 0xE8, 0xE8};
     }
+}
+
+// What a jump through the log stops at.
+enum class Stop {
+    // The first row of any record, an event's included.
+    Record,
+    // The row of an event, such as a port opened or a line error.
+    Event,
+};
+
+bool isStop(const MonitorLog& log, qsizetype index, Stop stop) {
+    return stop == Stop::Record || !log.record(index).isData();
+}
+
+// The first row of the nearest stop that begins above the given row, or none.
+std::optional<qint64> stopAbove(const MonitorLog& log, qint64 row, Stop stop) {
+    if (row <= 0 || row > log.rowCount())
+        return std::nullopt;
+    // The search begins with the record of the row above: from the middle of a record that is the
+    // record itself, and from its first row it is the one before.
+    for (qsizetype index = log.rowPlace(row - 1).first; index >= 0; --index) {
+        if (isStop(log, index, stop))
+            return log.firstRow(index);
+    }
+    return std::nullopt;
+}
+
+// The first row of the nearest stop that begins below the given row, or none.
+std::optional<qint64> stopBelow(const MonitorLog& log, qint64 row, Stop stop) {
+    // An empty log has no row to look up, though the scroll bar still says 0.
+    if (row < 0 || row >= log.rowCount())
+        return std::nullopt;
+    const qsizetype count = log.recordCount();
+    for (qsizetype index = log.rowPlace(row).first + 1; index < count; ++index) {
+        if (isStop(log, index, stop))
+            return log.firstRow(index);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,7 +184,12 @@
         // part of.
         const auto [index, within] = m_log.rowPlace(row);
         const MonitorLog::Record record = m_log.record(index);
-        painter.fillRect(QRect(0, y, viewport()->width(), m_rowHeight), tint(record));
+        const QColor background = tint(record);
+        painter.fillRect(QRect(0, y, viewport()->width(), m_rowHeight), background);
+        // Neighbouring records often share a tint, so the line is what tells them apart. It is
+        // drawn before the text and so never covers it.
+        if (within == 0)
+            painter.fillRect(QRect(0, y, viewport()->width(), kRuleHeight), background.darker(130));
         painter.drawText(QPointF(left, y + m_ascent), MonitorText::row(m_log, row, form));
     }
     m_painted = {first, end};
@@ -181,7 +232,25 @@
         scrollToRow(0);
         return;
     }
-    // Arrow and page keys are left to the scroll area, which moves by the steps set in
-    // updateScrollBars().
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && event->modifiers() & Qt::ControlModifier) {
+        const bool down = event->key() == Qt::Key_Down;
+        const Stop stop =
+            event->modifiers().testFlag(Qt::ShiftModifier) ? Stop::Event : Stop::Record;
+        const qint64 top = visibleRows().first;
+        const std::optional<qint64> target =
+            down ? stopBelow(m_log, top, stop) : stopAbove(m_log, top, stop);
+        // A target on the last screen cannot reach the top: the scroll bar stops at its maximum,
+        // with the target in view further down.
+        if (target)
+            scrollToRow(*target);
+        // Below the start of the last record only the log's end is left to go to. A search for an
+        // event that finds none stays put, since the end would look like a find.
+        else if (down && stop == Stop::Record)
+            scrollToEnd();
+        return;
+    }
+    // Arrow keys without Ctrl and the page keys are left to the scroll area, which moves by the
+    // steps set in updateScrollBars().
     QAbstractScrollArea::keyPressEvent(event);
 }
